The Wd14Write tests are harder to read and diagnose than they should be. The folder's last-write time and size travel through each write as two loose integers of the same type, and the fixture has its own file reading beside what the shared temporary folder offers. When a write that should succeed is refused, the failed check reports only an empty optional, not the reason.

Please simplify these tests so that each write states just what matters to its case and an unexpected refusal shows its message. Every behaviour checked today must stay checked.

The Wd14Write fixture wraps `write_sidecar_file` for the tests, but the wrapper only does half the job. `folder_state()` returns a `std::pair` of two `std::uint64_t` values, the last-write time and the size, and the test unpacks them into `modified` and `size`. It then hands both to every write and refreshes them twice with `std::tie`. Nothing in the types says which integer is which, so a swapped pair would compile and show up only as a refused write.

The second weakness is in `outcome()`. It turns any error into `std::nullopt`, so the error text is lost exactly when someone needs it. It also means the helper cannot serve the two cases that expect a failure. Both the stale-folder case and the file-size-limit case therefore call `write_sidecar_file` directly, spell out all six arguments and check the result in their own way.

The third is plain duplication. The fixture defines `read()` over an `std::ifstream`, and the tests create files with bare `std::ofstream` temporaries. The `TempDir` held in `dir` already declares a `write` that takes a relative name and content, and a `read` that takes a relative name. The tests can use those, and the local reader then has no purpose.

For the folder state I prefer a small named struct, `FolderState`, with the fields `modified` and `size`. The test keeps one variable, `checked`, and passes it whole. I considered letting the helper call `folder_state()` itself before each write, which would shorten the calls further. That would be wrong here, because the stale case depends on passing a state taken before `b.txt` is written. The first two writes to `a.txt` also share one state on purpose: the second one can succeed only if keeping the existing file left the folder's recorded state valid. Taking a fresh state each time would quietly weaken that check, so the state stays an explicit argument.

For the result I make `outcome()` return a string: "written", "kept existing", or the error text itself. Returning the `Result` unchanged and comparing it inside `EXPECT_EQ` is tempting, but that depends on how the test library prints a result that holds a scoped enum with no stream operator, and it may not even compile. A checking helper with its own assertions would report failures at the helper's line instead of the caller's. A string compares and prints without any such trouble, and the failure stays at the line of the case.

Take the replacing write of "new" to `a.txt`, and suppose it is refused because the folder changed. At present `outcome()` gives `std::nullopt`, and the check reports that this differs from `WriteOutcome::Written`, with no reason. With the new helper the same refusal gives "sidecar directory changed after validation", which the check prints next to the expected "written". When all is well, the first call with `overwrite` false gives "kept existing" where it used to give `WriteOutcome::KeptExisting`.

The stale case then becomes a single comparison. Writing `c.txt` with the state taken before `b.txt` appeared must give "sidecar directory changed after validation". At present this takes an `ASSERT_FALSE` and a separate comparison of `stale.error()`. If the write wrongly succeeded, the string would be "written" and the comparison would fail, so the success case is still caught.

The half-way failure needs a little more care, because its check searches for a fragment instead of comparing the whole text. The fragment is " at path " followed by the quoted folder path and "/.tmp". Neither "written" nor "kept existing" can contain it, so a write that unexpectedly succeeds still fails the test without a separate assertion. The limit of two bytes must still cover only the write itself. `outcome()` touches no other file, and `dir.read` runs after the saved limit is back. The comparison of `a.txt` with "new" and the listing of names stay as they are, so a damaged old file or a leftover temporary file is still noticed.

In the test about restoring a claimed file, only the set-up and the reading change. Both `dir.write` calls create a file that does not exist at that moment: the claim file at the start, and `a.txt` after it has been renamed away. Whether `TempDir::write` truncates an existing file therefore does not matter. I assume that `TempDir::read` returns the bytes of the file unchanged, which its signature suggests and which these short contents would confirm.

The production code is not involved, and no new test is needed, because the cases themselves do not change. What has to remain pinned down is the same set of outcomes: an existing file kept, replaced or created, a changed folder refused, a failed write leaving the old content, and a restored claim never replacing a new file.

@@ -215,16 +215,23 @@
     ASSERT_TRUE(opened);
     folder = std::move(*opened);
   }
-  std::pair<std::uint64_t, std::uint64_t> folder_state() {
+  // What a caller remembers of the folder it validated.
+  struct FolderState {
+    std::uint64_t modified = 0;
+    std::uint64_t size = 0;
+  };
+  FolderState folder_state() {
     struct stat st {};
     ::fstat(folder.fd.fd, &st);
     return {modified_nanos(st), static_cast<std::uint64_t>(st.st_size)};
   }
-  std::optional<WriteOutcome> outcome(const std::string& name, const std::string& bytes, bool overwrite,
-                                      std::uint64_t modified, std::uint64_t size) {
-    auto r = write_sidecar_file(folder, name, bytes, overwrite, modified, size);
-    if (!r) return std::nullopt;
-    return *r;
+  // Writes as a caller that validated the folder in the state `checked`: "written",
+  // "kept existing" or the error's text.
+  std::string outcome(const std::string& name, const std::string& bytes, bool overwrite,
+                      const FolderState& checked) {
+    auto r = write_sidecar_file(folder, name, bytes, overwrite, checked.modified, checked.size);
+    if (!r) return r.error();
+    return *r == WriteOutcome::Written ? "written" : "kept existing";
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -232,66 +239,56 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string read(const std::string& name) {
-    std::ifstream in(dir.path() / name);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   test::TempDir dir;
   SidecarFolder folder;
 };
 
 TEST_F(Wd14Write, KeepsCreatesReplacesAndNeverLeavesATemporaryFile) {
-  std::ofstream(dir.path() / "a.txt") << "old";
-  auto [modified, size] = folder_state();
-  EXPECT_EQ(outcome("a.txt", "new", false, modified, size),
-            WriteOutcome::KeptExisting);
-  EXPECT_EQ(read("a.txt"), "old");
-  EXPECT_EQ(outcome("a.txt", "new", true, modified, size),
-            WriteOutcome::Written);
-  EXPECT_EQ(read("a.txt"), "new");
-  std::tie(modified, size) = folder_state();
-  EXPECT_EQ(outcome("b.txt", "b", false, modified, size),
-            WriteOutcome::Written);
+  dir.write("a.txt", "old");
+  FolderState checked = folder_state();
+  EXPECT_EQ(outcome("a.txt", "new", false, checked), "kept existing");
+  EXPECT_EQ(dir.read("a.txt"), "old");
+  EXPECT_EQ(outcome("a.txt", "new", true, checked), "written");
+  EXPECT_EQ(dir.read("a.txt"), "new");
+  checked = folder_state();
+  EXPECT_EQ(outcome("b.txt", "b", false, checked), "written");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // A folder that changed since it was checked is not written to.
-  auto stale = write_sidecar_file(folder, "c.txt", "c", false, modified, size);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "sidecar directory changed after validation");
+  EXPECT_EQ(outcome("c.txt", "c", false, checked), "sidecar directory changed after validation");
 
   // A write that fails half-way (the file-size limit, which holds for root too) leaves the old
   // file as it was and no temporary file.
-  std::tie(modified, size) = folder_state();
+  checked = folder_state();
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
   small.rlim_cur = 2;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = write_sidecar_file(folder, "a.txt", "longer than two bytes", true, modified, size);
+  const std::string failed = outcome("a.txt", "longer than two bytes", true, checked);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find(" at path \"" + dir.path().string() + "/.tmp"), std::string::npos)
-      << failed.error();
-  EXPECT_EQ(read("a.txt"), "new");
+  EXPECT_NE(failed.find(" at path \"" + dir.path().string() + "/.tmp"), std::string::npos)
+      << failed;
+  EXPECT_EQ(dir.read("a.txt"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Wd14Write, RestoringAClaimedFileNeverReplacesANewOne) {
-  std::ofstream(dir.path() / ".a.txt.claim") << "claimed";
+  dir.write(".a.txt.claim", "claimed");
   ASSERT_TRUE(restore_same_stem_name(folder, ".a.txt.claim", "a.txt", nullptr));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(read("a.txt"), "claimed");
+  EXPECT_EQ(dir.read("a.txt"), "claimed");
 
   fs::rename(dir.path() / "a.txt", dir.path() / ".a.txt.claim");
-  std::ofstream(dir.path() / "a.txt") << "appeared meanwhile";
+  dir.write("a.txt", "appeared meanwhile");
   const std::string bytes = "claimed";
   auto kept = restore_same_stem_name(folder, ".a.txt.claim", "a.txt", &bytes);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error(), "File exists");
-  EXPECT_EQ(read("a.txt"), "appeared meanwhile");
-  EXPECT_EQ(read(".a.txt.claim"), "claimed");
+  EXPECT_EQ(dir.read("a.txt"), "appeared meanwhile");
+  EXPECT_EQ(dir.read(".a.txt.claim"), "claimed");
 }
 
 }  // namespace
